The name and description rectangles in the store action panel are given as a shifted centre and a width correction, so a reader has to do arithmetic to find their left and right edges. State those edges directly, with both texts staying where they are, so the spacing is safer to adjust.

Both texts are anchored to the left and right sides of the root. For such a rectangle, `kit::Place` and `kit::Node` take a centre offset and a size correction. The name therefore passes `(nameLeft - nameRight) / 2.0f` and `-nameLeft - nameRight`, although `nameLeft` and `nameRight` are already the two distances that matter. The description is harder to read: its left edge comes from a shift of half a touch height combined with a width reduced by `2.0f * kDialogInset + kit::kTouchHeight`. Each needs a comment to explain the arithmetic, and changing one margin means correcting two expressions together.

`RectTransform` already has `setOffsetMin` and `setOffsetMax`, which place the lower-left and upper-right corners relative to their anchors. That is how these rectangles are meant, so I create them with `kit::Place` and then set the two corners. Moving the pivot to the left edge would remove the halving for the name, but it would still leave a combined width correction and would move the transform's origin. I keep the centred pivot for the name and `{0.5f, 0}` for the description.

Take a 320-wide root, `kDialogInset` at 12 and `kTouchHeight` at 44. The name has 52 on the left and 56 on the right, so today it is 212 wide and centred at 158, which means it runs from 52 to 264. The new corners give 52 and 320 - 56 = 264 directly. The description is now 252 wide and centred at 138, from 12 to 264, and the new offsets name those same edges.

Vertically, the name stays 24 high around the middle of the heading. The description's height is what remains of the box above `desBottom` once the heading is taken off, so its upper edge is `top - kHeadingHeight`, assuming `top` is the box's bottom plus `kActionHeight`. The right offsets must be negative because they are measured from the right anchor. A test should compare the edges of both rectangles at two root widths, with a small tolerance because the floating-point operations differ. It should also confirm that setting one corner leaves the other in place, which I expect from the setters.

@@ -82,12 +82,13 @@
     // The icon is 32 wide from the inset, so starting at 40 leaves a gap of 8 before the name.
     const float nameLeft = kDialogInset + 40.0f;
     const float nameRight = kDialogInset + kit::kTouchHeight;
-    // Anchored to both sides, so the width is given as what to take off and the centre moves by
-    // half the difference. With 52 on the left and 48 on the right, a 300-wide screen gives a
-    // width of 200 centred at 152, from 52 to 252.
-    GameObject& name = kit::Node(scene, "nameText", root, {0, 0}, {1, 0},
-                                 {(nameLeft - nameRight) / 2.0f, top - kHeadingHeight / 2.0f},
-                                 {-nameLeft - nameRight, 24});
+    const float nameMiddle = top - kHeadingHeight / 2.0f;
+    // Anchored to both sides, with each corner given as its offset from the anchor on its side.
+    // With 52 on the left and 48 on the right, a 300-wide screen gives a name from 52 to 252.
+    GameObject& name = scene.CreateObject("nameText", &root);
+    engine::RectTransform& nameRect = kit::Place(name, {0, 0}, {1, 0}, {0, 0}, {0, 0});
+    nameRect.setOffsetMin({nameLeft, nameMiddle - 12.0f});
+    nameRect.setOffsetMax({-nameRight, nameMiddle + 12.0f});
     auto& nameText = name.AddComponent<engine::Text>();
     nameText.fontSize = 12;
     nameText.alignment = TextAnchor::middleLeft;
@@ -108,12 +109,11 @@
     // The 30 units above the touch height leave room for the coins line. The description gets what
     // remains of the 150 after the heading's 42: with a touch height of 40, that is 38.
     const float desBottom = d.bottom + kit::kTouchHeight + 30.0f;
-    // Shifting left by half a touch height while narrowing by a whole one keeps the left edge at
-    // the inset and frees a touch height on the right.
-    kit::Place(des, {0, 0}, {1, 0}, {-kit::kTouchHeight / 2.0f, desBottom},
-               {-2.0f * kDialogInset - kit::kTouchHeight,
-                kActionHeight - kHeadingHeight - kit::kTouchHeight - 30.0f},
-               {0.5f, 0});
+    // From the inset on the left to a touch height short of the inset on the right, and up to the
+    // heading's lower edge.
+    engine::RectTransform& desRect = kit::Place(des, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0.5f, 0});
+    desRect.setOffsetMin({kDialogInset, desBottom});
+    desRect.setOffsetMax({-kDialogInset - kit::kTouchHeight, top - kHeadingHeight});
     pnl.desText = &desText;
 
     GameObject& money = scene.CreateObject("moneyText", &root);
